The goal net's code sets the same result in both arms of a branch twice: once when it takes the rest normals, and once when it places a vertex near the ball. The per-step code also builds a second vertex array just to hand it back to the mesh. Simplify both so that the rest shape is clearly the starting point, with the net's behaviour unchanged.

Two pieces of this code have the same awkward shape. When the rest normals are taken, one arm assigns `normals_` from the mesh and the other assigns it from a recalculated copy. In the trigger callback, each vertex is written either as the displaced position or as `o`, again in two arms. The callback also copies `mesh->vertices` into a local vector, overwrites the first `n` entries and moves the vector back. Nothing in the loop reads the mesh's current vertices, so that second array serves no purpose.

For the normals, I take one copy of the mesh, recalculate its normals only if their count differs from the vertex count, and assign `normals_` once. The copy must stay, because calling `RecalculateNormals` on the net's own mesh would change what that mesh carries. The cost is that a mesh with complete normals is now copied whole as well. I accept that because `OnFirstFrame` runs once per behaviour. Keeping the copy inside the branch would avoid it, but would leave two assignments to `normals_`.

For the vertices, I first write the rest positions over the first `n` entries with `std::copy_n`, and then the loop touches only the vertices that the ball presses. This states directly why repeated steps do not add up: every step starts from rest. Moving the whole deformation into a helper is the other obvious route, but it would need the mesh, the rest arrays, the transform and the ball position as parameters, and the two arms would still be there. The distance test, the side test and the displacement formula keep their exact expressions, so the floating-point results are the same.

Take an unscaled net with a rest vertex at (0, 0, 0), a normal of (0, 0, 1) and the ball at (0, 0, 1.9) in mesh coordinates. `Soften` is 0.1, so the present loop stores about (0, 0, 0.95), and the new loop stores the same value. If the ball is at (0, 0, 3.5) on the next step, it is beyond the `Reach` of 3. The present `else` arm then writes (0, 0, 0), while in the new code `std::copy_n` has already put that value back. For the normals, a mesh with four vertices and no normals gets four recalculated ones in `normals_` either way, and its own `normals` array stays empty.

Entries at index `n` and above keep their current values in both forms, because neither the fill nor the loop reaches them. I still have to check that `n` never exceeds either array's size, though it is probably their minimum. `MarkDirty` must still follow the writes, since the renderer uploads a mesh again only when its version changes. A test should pin down a pressed vertex, its return to rest once the ball is out of reach, an identical result after two steps with the ball in one place, and a net without normals whose mesh still has none afterwards.

@@ -28,15 +28,11 @@
     eng::Mesh* mesh = filter ? filter->MutableMesh() : nullptr;
     if (!mesh) return;
     arrayOriginalVertices = mesh->vertices;
-    if (mesh->normals.size() == mesh->vertices.size()) {
-        normals_ = mesh->normals;
-    } else {
-        // Works on a copy, so the recalculated normals serve only the side test and the net's own
-        // mesh keeps what it had.
-        eng::Mesh faces = *mesh;
-        faces.RecalculateNormals();
-        normals_ = faces.normals;
-    }
+    // Works on a copy, so normals recalculated here serve only the side test and the net's own mesh
+    // keeps what it had.
+    eng::Mesh rest = *mesh;
+    if (rest.normals.size() != rest.vertices.size()) rest.RecalculateNormals();
+    normals_ = std::move(rest.normals);
 }
 
 void Goal_Script::OnPhysicsStep() {
@@ -58,7 +54,9 @@
     const eng::Transform& net = filter->GetTransform();
     const Vec3 ball = other.GetTransform().Position();
     const Vec3 local = net.InverseTransformPoint(ball);
-    std::vector<Vec3> vertices = mesh->vertices;
+    // Every step starts from the rest shape, so repeated steps do not add up; the loop then moves
+    // only the vertices the ball presses.
+    std::copy_n(arrayOriginalVertices.begin(), n, mesh->vertices.begin());
     bool pressed = false;
     for (size_t i = 0; i < n; ++i) {
         const Vec3 o = arrayOriginalVertices[i];
@@ -67,16 +65,12 @@
         const float e = eng::Distance(net.TransformPoint(o), ball);
         const Vec3 v = local - o;
         if (e < Reach && eng::Dot(v, normals_[i]) > 0) {
-            // Starts from the rest position, so repeated steps do not add up. In an unscaled net a
-            // vertex 1.9 away covers half its gap, one 0.9 away lands on the ball's centre, and
-            // one 0.4 away goes twice the gap.
-            vertices[i] = o + v / (e + Soften);
+            // In an unscaled net a vertex 1.9 away covers half its gap, one 0.9 away lands on the
+            // ball's centre, and one 0.4 away goes twice the gap.
+            mesh->vertices[i] = o + v / (e + Soften);
             pressed = true;
-        } else {
-            vertices[i] = o;
         }
     }
-    mesh->vertices = std::move(vertices);
     mesh->MarkDirty();
 
     if (!pressed) return;
